The panel artwork spells out the same small drawing recipes by hand in several spots. Every letter-spaced text builds a font, adjusts its spacing and applies it in separate steps. The two sets of horizontal rules on the telemetry surfaces repeat one loop with different numbers, and each of the three slider track pictures wraps the same drawing call in its own lambda. A change to any recipe has to be copied by hand, and a missed copy makes the skin inconsistent. Please have each recipe stated once, with every picture looking exactly as it does today.

The drawing code repeats three recipes. The most frequent one is letter-spaced text: `SmallLabel`, the two logo fonts `name` and `sub`, and the `title` font of the recordings list all call `ArtFont`, then `setLetterSpacing` with `QFont::AbsoluteSpacing`, then `setFont`. Only the pixel size, the weight and the spacing differ. The named `QFont` variable exists in each case just because `setLetterSpacing` modifies a font in place, so the call cannot be written as one expression.

The second recipe is the ruled lines. The text lines of the telemetry panel and the grid of the strip graph each set a pen of width 1, loop over a braced list of rows, and draw from one x to another at `y + 0.5`. The half-pixel offset is the detail that matters. A pen of width 1 centred on 487.5 covers exactly the pixel row 487, while the same line drawn at 487 with antialiasing would smear over two rows. That knowledge is currently written into both loops, four times in total, and nothing explains it.

The third recipe is in `AddPanelArt`. Entries 236, 250 and 251 all hold a lambda whose only work is to call `Track` with a fill colour and a groove position. The interesting values, such as 13.5 against 10, sit behind the same lambda signature, and the table is harder to scan than it needs to be.

For the text I want a function that returns a finished font, `SpacedFont`, taking the size, the weight and the spacing. I considered a function that also sets the pen and draws the string, but the sites differ there. The `name` font serves two strings in two colours, and the list title is drawn into a rectangle with alignment flags, not at a point. Returning the font covers all four sites without optional parameters. I keep the weight between the two numbers and give it no default, because two adjacent `double` parameters would be easy to swap by mistake.

For the rules, `HorizontalRules` takes the left and right ends, the rows and the ink. An `std::initializer_list<int>` parameter lets the call keep the same `{ 487, 512, 537 }` notation that the loops use now. The file already iterates over braced lists, and the shared header includes `<map>`, which is required to provide `<initializer_list>`, so no new include is necessary. The comment on the function can also state why the half pixel is there.

For the slider tracks, `TrackArt` returns an `Art` whose lambda captures the fill and the groove position. The capture must be by value, because the lambda is stored in the table and outlives the call, so a captured reference to the colour would dangle. One small difference follows: entry 251 reads `colors::kAccent` when the table is filled and not when the picture is drawn. The colour is a constant, so the picture is the same. I leave the two `Wedge` entries alone, since they pass only a flag and their lambdas are already short.

Two examples confirm that the values carry over. For row 487, the present loop draws from (500, 487.5) to (656, 487.5) in the grey 64, 64, 64, and `HorizontalRules` computes the same two points with the same pen. For entry 250, the table today calls `Track` on a canvas of 92 by 20 with the colour 70, 80, 92 and the groove at 10. With `TrackArt`, the stored function receives the same size from the table and passes the same colour and the same 10.

Painter state needs some care, because `setPen` and `setFont` persist. `HorizontalRules` sets the pen and does not restore it, which is what the inline code does, so whatever follows starts from the same state as before. I do not add a save and restore pair there, as that would change more than the duplication. `SmallLabel` keeps its own `p.save()`. In the logo, the font set for the first string must still be active when "6" is drawn, and it is, because `setFont` is still called once before both strings.

Nothing outside this code has to follow. `AddPanelArt` keeps its signature, and the caller that passes it the table gets the same ids with the same sizes. The `alpha` member of `Art` has a default of false, and `TrackArt` leaves it at that, just as the current entries do. The new functions belong in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should compare pixels. Rendering pictures 411, 464, 236, 250 and 251 through `DrawArt` before and after the change, on the same machine with the same fonts, should give identical images. Picture 411 covers the small labels, the logo and both sets of rules, and 464 covers the list title. The comparison should be exact, with no tolerance, because a lost half-pixel offset or a swapped spacing would show up only as slight differences along the lines or letters.

@@ -22,13 +22,29 @@
     p.fillRect(video, QColor(0, 0, 0));
 }
 
+// The art font with `spacing` extra pixels between its letters.
+QFont SpacedFont(double pixelSize, bool bold, double spacing)
+{
+    QFont font = ArtFont(pixelSize, bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// One-pixel lines from `left` to `right`, one in each of the pixel rows `rows`. The half
+// pixel centres the pen on its row, so antialiasing does not smear it over two.
+void HorizontalRules(
+    QPainter& p, double left, double right, std::initializer_list<int> rows, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1));
+    for (const int y : rows)
+        p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+}
+
 void SmallLabel(QPainter& p, const QPointF& at, const QString& text, const QColor& ink)
 {
     p.save();
     p.setPen(ink);
-    QFont font = ArtFont(9, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(font);
+    p.setFont(SpacedFont(9, true, 1.2));
     p.drawText(at, text);
     p.restore();
 }
@@ -48,16 +64,12 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(at + QPointF(6.5, 5.5), 1.8, 1.8);
     p.setPen(colors::kIcon);
-    QFont name = ArtFont(14, true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(name);
+    p.setFont(SpacedFont(14, true, 1.5));
     p.drawText(at + QPointF(24, 13), "VELOMIRA");
     p.setPen(colors::kAccent);
     p.drawText(at + QPointF(113, 13), "6");
     p.setPen(colors::kIconDim);
-    QFont sub = ArtFont(11);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    p.setFont(sub);
+    p.setFont(SpacedFont(11, false, 2.5));
     p.drawText(at + QPointF(130, 13), "VIEWER");
     p.restore();
 }
@@ -90,15 +102,11 @@
     Card(p, QRectF(8, 668, 660, 50), colors::kBar);
     // Text lines and strip graph surfaces the telemetry panel writes onto.
     FillRounded(p, QRectF(494, 460, 168, 106), 4, colors::kTextPanel);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    for (const int y : { 487, 512, 537 })
-        p.drawLine(QPointF(500, y + 0.5), QPointF(656, y + 0.5));
+    HorizontalRules(p, 500, 656, { 487, 512, 537 }, QColor(64, 64, 64));
     FillRounded(p, QRectF(211, 570, 445, 92), 4, colors::kGraphPanel);
     // The strip graph's own grid lines, so the strip looks the same before the first
     // recording is drawn into it.
-    p.setPen(QPen(QColor(28, 77, 91), 1));
-    for (const int y : { 579, 599, 619, 639, 659 })
-        p.drawLine(QPointF(216, y + 0.5), QPointF(647, y + 0.5));
+    HorizontalRules(p, 216, 647, { 579, 599, 619, 639, 659 }, QColor(28, 77, 91));
     // The gauge faces, also drawn by the panel at these places.
     p.drawImage(QPoint(219, 459), DrawArt(446));
     p.drawImage(QPoint(339, 466), DrawArt(447));
@@ -116,9 +124,7 @@
     p.fillRect(QRect(0, 0, s.width(), 36), colors::kStrip);
     p.fillRect(QRect(0, 35, s.width(), 1), colors::kAccent);
     p.setPen(colors::kIcon);
-    QFont title = ArtFont(12, true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(title);
+    p.setFont(SpacedFont(12, true, 1.5));
     p.drawText(QRectF(12, 0, 200, 36), Qt::AlignVCenter | Qt::AlignLeft, "RECORDINGS");
     p.fillRect(QRect(0, 36, s.width(), 12), colors::kBar);
     p.fillRect(QRect(0, 683, s.width(), s.height() - 683), colors::kStrip);
@@ -133,6 +139,12 @@
     const double y = grooveY;
     FillRounded(p, QRectF(2, y - 2.5, s.width() - 4, 5), 2.5, QColor(10, 12, 14));
     FillRounded(p, QRectF(2.5, y - 1.5, s.width() - 5, 3), 1.5, fill);
+}
+
+// The table entry of a track picture; `fill` and `grooveY` are those of Track().
+Art TrackArt(QSize size, const QColor& fill, double grooveY)
+{
+    return Art { size, [fill, grooveY](QPainter& p, QSize s) { Track(p, s, fill, grooveY); } };
 }
 
 // The volume wedge: a ramp that grows to the right.
@@ -234,11 +246,9 @@
 {
     t[411] = Art { QSize(1020, 720), Background };
     t[464] = Art { QSize(256, 720), ListBackground };
-    t[236] = Art { QSize(541, 17),
-        [](QPainter& p, QSize s) { Track(p, s, QColor(70, 80, 92), 13.5); } };
-    t[250]
-        = Art { QSize(92, 20), [](QPainter& p, QSize s) { Track(p, s, QColor(70, 80, 92), 10); } };
-    t[251] = Art { QSize(92, 20), [](QPainter& p, QSize s) { Track(p, s, colors::kAccent, 10); } };
+    t[236] = TrackArt(QSize(541, 17), QColor(70, 80, 92), 13.5);
+    t[250] = TrackArt(QSize(92, 20), QColor(70, 80, 92), 10);
+    t[251] = TrackArt(QSize(92, 20), colors::kAccent, 10);
     t[252] = Art { QSize(92, 20), [](QPainter& p, QSize s) { Wedge(p, s, false); } };
     t[253] = Art { QSize(92, 20), [](QPainter& p, QSize s) { Wedge(p, s, true); } };
     t[233] = Art { QSize(5, 20), Thumb };
